When a printed sheet differs from the saved PDF, the failure text of the page comparison says too little. It gives a bare ratio and the path of the saved PDF, does not name the printed file, and reports a nearly blank page as 0, just like a page whose ink is all misplaced. The failure should name both files and their page sizes, and tell a nearly blank page from missing ink. For missing ink it should say how much and where. What passes or fails must stay the same.

The comparison rests on `share`, which returns a single double, and `expectSamePage` checks that double against 0.99 in both directions. The pass rule is sound, but the number discards most of what `share` learns while it scans. It knows how many ink pixels it counted, how many were matched and where the unmatched ones lie, yet a failing test shows only the ratio and the path of the saved PDF. The size check adds no text of its own, so a size mismatch names neither file.

The worst case is the value 0, because it has two meanings. A page with exactly 1000 ink pixels, all of them matched, gives 0 because `all > 1000` is false. A page with 5000 ink pixels and none matched also gives 0. The first points to an almost empty sheet, the second to ink in the wrong place, and these are different faults to look for. In the new code the first says that there are only 1000 dark pixels where more than 1000 are expected, and the second says that 5000 of 5000 are missing. With 4900 of 5000 matched, the present code shows 0.98. The new text says that 100 of 5000 are missing and gives the corners of the rectangle around them.

I could keep the double and append more text at each `EXPECT_GT`, but the counts and positions exist only inside the scan, so they would need output parameters or a second pass. A `::testing::AssertionResult` fits better: it carries the verdict and its explanation together, and googletest prints that explanation when `EXPECT_TRUE` fails. Since the function then no longer returns a share, I rename it to `inkFound`. A bounding rectangle is enough for the position, because listing every unmatched pixel would flood the output. A small rectangle suggests one lost element, while one that spans the sheet suggests a shift or a scaling error.

The limits must not move. 1000 ink pixels or fewer still fail, and above that the ratio must still be strictly greater than 0.99, so 4950 of 5000 still fails and 4990 of 5000, at 0.998, still passes. The scan keeps skipping the one-pixel border, which `hasInkNear` relies on. The size check also stays ahead of both scans, because the other image is read at the same coordinates.

Both files belong in every failure of the comparison, so I build that text once and attach it to all three checks. The printed path is probably empty when no result file matches the expected name, so an empty path reads as "no file" instead of leaving a gap. An image that could not be loaded shows as 0 x 0 pixels, which also explains a size mismatch. No new test is needed: the comparisons that use this helper exercise the same pass rule, and the text appears only on failure.

@@ -50,10 +50,13 @@
         // If the conversion failed, the image is null and the size check in expectSamePage fails.
         return QImage(picture + ".png").convertToFormat(QImage::Format_Grayscale8);
     }
-    /// How much of one page's ink the other has at the same place, half a point more or less.
-    static double share(const QImage& ink, const QImage& of) {
+    /// Whether the other page has nearly all of one page's ink at the same place, half a point more or less.
+    /// A failure says how much is missing and where.
+    static ::testing::AssertionResult inkFound(const QImage& ink, const QImage& of) {
         // all counts ink pixels of ink; found counts those that of matches near the same place.
         int all = 0, found = 0;
+        // The smallest rectangle around the ink that of lacks.
+        QRect lacking;
         // The one-pixel border is skipped so hasInkNear never reads outside the image.
         for (int y = 1; y < ink.height() - 1; ++y) {
             for (int x = 1; x < ink.width() - 1; ++x) {
@@ -61,12 +64,21 @@
                 if (qGray(ink.pixel(x, y)) >= dark)
                     continue;
                 ++all;
-                found += hasInkNear(of, x, y);
+                if (hasInkNear(of, x, y))
+                    ++found;
+                else
+                    lacking |= QRect(x, y, 1, 1);
             }
         }
-        // Fewer than 1001 ink pixels gives 0, which fails the 0.99 check, so a nearly blank page
-        // never passes. Example: 5000 ink pixels with 4990 matched gives 0.998.
-        return all > 1000 ? double(found) / all : 0;
+        // Fewer than 1001 ink pixels fail, so a nearly blank page never passes.
+        if (all <= 1000)
+            return ::testing::AssertionFailure() << "only " << all << " dark pixels, more than 1000 expected";
+        // Example: 5000 ink pixels with 4990 matched gives 0.998.
+        if (double(found) / all > 0.99)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << all - found << " of " << all << " dark pixels are missing, between (" << lacking.left() << ", "
+               << lacking.top() << ") and (" << lacking.right() << ", " << lacking.bottom() << ")";
     }
     // Looks at the 3 by 3 block around the pixel; at 144 dpi one pixel is half a point.
     static bool hasInkNear(const QImage& page, int x, int y) {
@@ -80,14 +92,22 @@
         }
         return false;
     }
+    /// The file and the size of its page, for a failure message.
+    static QString described(const QString& file, const QImage& page) {
+        return QString("%1 (%2 x %3 pixels)")
+            .arg(file.isEmpty() ? QString("no file") : file, QString::number(page.width()),
+                 QString::number(page.height()));
+    }
     void expectSamePage(const QString& paper, const QString& pdf) const {
         const QImage printed = page(paper), saved = page(pdf);
+        const std::string files =
+            QString("printed: %1\nsaved: %2").arg(described(paper, printed), described(pdf, saved)).toStdString();
         // hasInkNear reads the other image at the same coordinates, so both must have the same
         // size.
-        ASSERT_EQ(printed.size(), saved.size());
+        ASSERT_EQ(printed.size(), saved.size()) << files;
         // Both directions: printed ink missing from the PDF, and PDF ink missing from the paper.
-        EXPECT_GT(share(printed, saved), 0.99) << pdf.toStdString();
-        EXPECT_GT(share(saved, printed), 0.99) << pdf.toStdString();
+        EXPECT_TRUE(inkFound(printed, saved)) << "Looked for the printed ink in the saved PDF.\n" << files;
+        EXPECT_TRUE(inkFound(saved, printed)) << "Looked for the ink of the saved PDF on paper.\n" << files;
     }
 
     static constexpr int dark = 128, pale = 200;  // of 255
